The instruction set behind the default batch functions is always the best one the CPU offers, so on an AVX2 machine a whole program cannot be checked or timed on its SSE2 or portable path. Let the environment variable CRM_BATCH_ISA, read at load time, select `portable`, `sse2` or `avx2`. When it is unset, unknown or names something that cannot run here, the choice must stay as today.

`choose()` decides the batch path from the build and the CPU alone. With `CRM_HAVE_AVX2` defined and a CPU that supports it, it returns `log10Avx2` and `exp10Avx2`. Otherwise an x86 build gets the SSE2 forms, and any other build gets the portable ones. The overloads that take an `Isa` let a test or benchmark run one path directly, but the level arrays in the signal chain call the batch functions without one. On an AVX2 machine they therefore never run the other paths, and comparing a whole program across paths needs a different CPU or a different build.

The override belongs in `choose()`, because its result already supplies both function pointers and the `Isa` stored with them. If it is applied there, the reported instruction set cannot disagree with the installed functions. A runtime setter would be the alternative, but it needs a public declaration and would let the path change while audio is running. An environment variable read once at load keeps the existing model: the relaxed atomics are written by the initialiser, and calls do no extra work.

I turn the chain of returns into a small table ordered from portable up to AVX2, with the same preprocessor conditions around the x86 rows. The loop skips any row that `crm::isaAvailable` rejects, returns at once on a row whose `crm::isaName` equals the variable, and otherwise remembers the last row that can run. Since the best row comes last, that remembered row is today's choice. Using `isaName` means the accepted spellings are the ones the tools already print, and checking availability first means a request can never install AVX2 code on a CPU without it.

Take an AVX2 build on an AVX2 CPU with `CRM_BATCH_ISA=sse2`. At present the variable is ignored and the result is `{log10Avx2, exp10Avx2, Isa::Avx2}`; with the change it is `{log10Sse2, exp10Sse2, Isa::Sse2}`. With `CRM_BATCH_ISA=neon` no row matches, so the result is the AVX2 row both before and after. An empty value or `SSE2` in capitals also matches nothing and leaves the default. I ignore such values silently, because a library's load-time initialiser is a poor place to print or fail.

The variable has to be set before the library loads; changing it later has no effect. A call made from another library's static initialiser before `install()` runs still uses the constant-initialised path, which is SSE2 on x86 even if `portable` was requested. That is harmless, since every path is meant to give the same bits. The comment above the atomics says that the initialiser installs the best path, so it needs to mention the request as well. A test should start a process with each available name and check `batchIsa()`, then repeat with an unknown name and with the variable unset, expecting the best available set in both cases.

@@ -1,6 +1,7 @@
 // Batch forms: the portable loop, SSE2 (x86-64's baseline), and the choice of
 // instruction set, made once while the library loads.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/math/BatchKernels.h"
@@ -206,22 +207,36 @@
     Isa isa;
 };
 
+// The best forms this build and CPU can run, unless CRM_BATCH_ISA in the
+// environment names others as isaName does ("portable", "sse2", "avx2"): for
+// checking or timing a whole program on a path its CPU would not get. A name
+// that is unknown, or that cannot run here, leaves the best.
 Choice choose() {
+    // The best last; the portable forms run everywhere.
+    const Choice forms[] = {
+        {log10Portable, exp10Portable, Isa::Portable},
+#if CRM_X86
+        {log10Sse2, exp10Sse2, Isa::Sse2},
+#endif
 #if defined(CRM_HAVE_AVX2)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {log10Avx2, exp10Avx2, Isa::Avx2};
-#endif
-#if CRM_X86
-    return {log10Sse2, exp10Sse2, Isa::Sse2};
-#else
-    return {log10Portable, exp10Portable, Isa::Portable};
-#endif
+        {log10Avx2, exp10Avx2, Isa::Avx2},
+#endif
+    };
+    const char* const asked = std::getenv("CRM_BATCH_ISA");
+    Choice best = forms[0];
+    for (const Choice& c : forms) {
+        if (!crm::isaAvailable(c.isa)) continue;
+        if (asked && std::strcmp(asked, crm::isaName(c.isa)) == 0) return c;
+        best = c;
+    }
+    return best;
 }
 
 // Constant-initialised to a path every CPU of the architecture runs, so a
 // call made before the initialiser below (from another library's static
-// initialiser) is still correct; the initialiser then installs the best path
-// once, at load time. Relaxed atomics: never a lock on the audio thread.
+// initialiser) is still correct; the initialiser then installs the best path,
+// or the one asked for, once, at load time. Relaxed atomics: never a lock on
+// the audio thread.
 #if CRM_X86
 std::atomic<BatchFn> gLog10{log10Sse2};
 std::atomic<BatchFn> gExp10{exp10Sse2};
